When "startEdit" can't put the document's source into the temporary file, the user often learns nothing. A hold by another program gets a box. But a folder that is missing, is not a folder or has too long a path, a lack of memory for the UTF-8 form, a write-protected file and a full disk all just answer false. The user asked for an editor and sees nothing happen.

In these cases, show an error box that gives Windows' reason and the path concerned. The host must still get false, and the box for a held file must stay as it is.

"startEdit" has several ways to refuse, and they treat the user very differently. When the temporary file can't be opened or written, the code asks `IsHeldError` about the error and calls `ReportHeld` if another program is in the way. For any other error it goes straight to `out`, and the host gets false. Someone who clicked a command to edit the source can't tell a full disk from a command that does nothing.

The same silence covers two earlier steps. The folder check is one condition that joins four tests: `GetFullPathNameA` failed, its answer doesn't fit in `workDir`, the file name doesn't fit behind the folder in `tempPath`, or `IsDirectory` says no. All four share a bare `goto out`, so by then the cause is lost. The conversion to UTF-8 does the same when `converted` comes back NULL.

The other refusals don't need this. According to their declarations, the encoding read and the leftover step show their own boxes, and so do the missing editor and the folder already in use. A user who cancels the chooser knows why no editor came, so that case should stay quiet. The gap is therefore the group of failures where the text could not reach its file.

I want one function, `ReportNotWritten`, that takes a path and a Windows error code. It asks `IsHeldError` first and passes a hold on to `ReportHeld` with the same arguments as today, so that box keeps its wording and its advice to try again once the other program lets go. Any other error gets a new box. With the decision in one place, the open and the write each shrink to a single call.

For the reason I prefer the system's own message over sentences written here. The open and the write can fail with many codes, such as access denied, a full disk, a quota or a lost network share, and a private table would always lag behind them. `FormatMessageA` already has the words, in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders that I have no values for, and the width mask because their built-in line breaks would look ragged in a box. If Windows has no text for a code, the box shows the number.

The folder check then has to produce a code instead of a yes or no. I replace `IsDirectory` with `FolderError`, which answers `ERROR_SUCCESS` for a usable folder, `ERROR_DIRECTORY` when something other than a folder is at the path, and otherwise the error from `GetFileAttributesA`. One code needs translating: for a missing last component Windows reports `ERROR_FILE_NOT_FOUND`, whose text speaks of a file. Since the thing missing is the folder, I turn it into `ERROR_PATH_NOT_FOUND`.

When `GetFullPathNameA` answers 0, I use a fixed `ERROR_INVALID_NAME` and don't ask for the last error. I am not certain that an empty argument sets one on every Windows version. If the last error happened to be zero, the check would take the failure for success and continue with an unfilled `workDir`. A fixed non-zero code rules that out. Both length failures become `ERROR_FILENAME_EXCED_RANGE`.

Take `C:\Docs\Missing`, where `C:\Docs` exists and `Missing` does not. Today `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, `IsDirectory` is false, and the host gets false with nothing on screen. With the new lines, `FolderError` receives code 2, returns code 3, and the box gives the system's text for a path that can't be found, followed by the folder as the host named it. The host still gets false.

Now take an existing folder whose full path is 250 characters long. `GetFullPathNameA` answers 250, which fits, but the separator and the 19 characters of `kTempName` bring the whole to 270, more than `tempPath` can hold. That refusal is silent today; now it is reported as a name that is too long. For a disk that fills up during the write, `error` is captured before `DeleteEditFile` runs. The partial file is still removed first, and the box then explains the original failure, not the outcome of the removal.

The order of the parts in the box matters because a folder argument can be of any length. The reason comes before the path, and the text buffer holds 1,024 characters. A path that fits `MAX_PATH` always appears whole, even beside the longest reason the 512-character buffer can take. A far longer argument loses its tail, while the reason remains. For the folder failures I show the argument itself, because `workDir` holds nothing useful when the path didn't fit; for the other failures I show `tempPath`.

`OnStartEdit` jumps to `out` from many points, so I must not introduce an initialised local between those jumps and the label. The folder check can use the `error` variable that is already declared above it, and that variable is `ERROR_SUCCESS` again whenever the check passes. For the failed conversion I pass `ERROR_NOT_ENOUGH_MEMORY` directly, because the conversion's declaration gives short memory as the cause and promises no last error.

A test should replace or dismiss the message box and pin down five cases: a missing folder, a path that names a file, a folder too long for the file name, a read-only temporary file and a short write. Each should give one box with the path in it and false to the host. A file held by another program should still produce the existing box and no second one, and an ordinary start should show none. Any existing test that provokes one of these failures with no handling for a box would now wait on it, so that still has to be checked.

@@ -8,6 +8,10 @@
 
 const char kTempName[] = "QuillhavenTemp.html";
 static const char kNotStarted[] = "Scrivlet was not started; try again once that program lets the file go.";
+// Windows' reason, then the path: one too long for the box loses its own
+// end, never the reason.
+static const char kNotWritten[] =
+    "The editor was not started: the document's source could not be written.\n\n%s\n\n%s";
 static const char kEditInUse[] =
     "A document's source in this folder is already being edited in Scrivlet.\n\n"
     "Finish that edit first, then try again.";
@@ -214,10 +218,43 @@
     }
 }
 
-static BOOL IsDirectory(const char* path)
+// Windows' own words for the error, without its line breaks, or the
+// error's number where Windows has none.
+static void DescribeError(DWORD error, char* text, DWORD room)
+{
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, text, room, NULL) == 0)
+        StringCchPrintfA(text, room, "Windows error %lu.", error);
+}
+
+// The box of a "startEdit" refused because its text could not be put at
+// path: the user asked for an editor, and learns why none came. A hold by
+// another program keeps its own box, which says what to do about it.
+static void ReportNotWritten(const char* path, DWORD error)
+{
+    char reason[512];
+    char text[1024];
+    if (IsHeldError(error)) {
+        ReportHeld(path, "written", kNotStarted);
+        return;
+    }
+    DescribeError(error, reason, ARRAYSIZE(reason));
+    StringCchPrintfA(text, ARRAYSIZE(text), kNotWritten, reason, path);
+    MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONERROR);
+}
+
+// ERROR_SUCCESS when a folder is at path, else why it can't be used as one.
+static DWORD FolderError(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // The "file" Windows does not find is the folder itself.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 int __cdecl OnStartEdit(void* unused, JSAArg* args, JSAResult result)
@@ -253,12 +290,21 @@
     char workDir[MAX_PATH];
     char tempPath[MAX_PATH];
     DWORD got = GetFullPathNameA(dirArg, ARRAYSIZE(workDir), workDir, NULL);
-    if (got != 0 && got < ARRAYSIZE(workDir))
+    if (got == 0) {
+        error = ERROR_INVALID_NAME;  // never a last error that may be unset
+    } else if (got >= ARRAYSIZE(workDir)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    } else {
         StripTrailingSeparators(workDir);
-    if (got == 0 || got >= ARRAYSIZE(workDir) ||
-        FAILED(StringCchPrintfA(tempPath, ARRAYSIZE(tempPath), "%s\\%s", workDir, kTempName)) ||
-        !IsDirectory(workDir))
-        goto out;
+        if (FAILED(StringCchPrintfA(tempPath, ARRAYSIZE(tempPath), "%s\\%s", workDir, kTempName)))
+            error = ERROR_FILENAME_EXCED_RANGE;
+        else
+            error = FolderError(workDir);
+    }
+    if (error != ERROR_SUCCESS) {
+        ReportNotWritten(dirArg, error);
+        goto out;
+    }
     // An encoding the module doesn't know starts nothing and changes nothing.
     if (!ReadEditorEncoding(&encoding))
         goto out;
@@ -278,8 +324,10 @@
     if (encoding == kEncodingUtf8 ||
         (encoding == kEncodingUnset && plan.utf8 && !hostUtf8)) {
         converted = hostUtf8 ? Utf8WithMark(text, length, &size) : FileBytesInUtf8(text, length, &size);
-        if (converted == NULL)
+        if (converted == NULL) {
+            ReportNotWritten(tempPath, ERROR_NOT_ENOUGH_MEMORY);
             goto out;
+        }
         bytes = converted;
     }
     // Another host's live edit here shares the file: nothing of it, nor of
@@ -295,8 +343,7 @@
 
     file = OpenEditFile(tempPath, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE);
     if (file == INVALID_HANDLE_VALUE) {
-        if (IsHeldError(GetLastError()))
-            ReportHeld(tempPath, "written", kNotStarted);
+        ReportNotWritten(tempPath, GetLastError());
         goto out;
     }
     do {
@@ -308,8 +355,7 @@
     // not left for the editor, nor for a host, to take for the whole.
     if (!written) {
         DeleteEditFile(tempPath);
-        if (IsHeldError(error))
-            ReportHeld(tempPath, "written", kNotStarted);
+        ReportNotWritten(tempPath, error);
         goto out;
     }
     // This edit replaces the one before it.
